The fault tests for taking back a step, one for `rollBack` and one for `abandonLongTransition`, make the same promise: whatever allocation fails, the document and the history end as they were. Today each test spells out the same starting history and the same closing checks, and only one of them explains the numbers. Someone who adjusts one copy can easily miss the other, and the two tests then stop checking the same thing. Please have that promise stated once and shared by both tests, with the checks, their order and the trace names unchanged.

The two blocks in `WhatIsTakenBackLeavesDocumentAndHistoryAsTheyWere` differ in what they attempt, but not in what surrounds the attempt. Both construct `Document document(3, 1, true)`, prepare commands with `document.next`, and remember `document.content` in `before`. Both end by comparing `before` with the content, calling `expectHistory(2, 1)` and calling `expectUsable()`. The only difference in that frame is the number of commands: 5 for `rollBack` and 2 for `abandonLongTransition`.

The weakness is that the arguments of `Document` and those of `expectHistory` depend on each other. Three steps with one undone leave two undoable and one redoable, so `(3, 1, true)` and `(2, 1)` must change together. In each block they stand on opposite sides of a long attempt. The comment that explains the starting history is only in the `rollBack` block, so a reader of the `abandonLongTransition` block has to work out where the 2 and the 1 come from.

I want a single function template, `tryTakingBack`, that owns this frame. It takes the trace name, the number of commands and a callable. For each fault it builds the document, creates the commands, records the content, runs the callable, and then makes the three checks. It belongs directly after `Document`, because it needs that class and nothing from the fixture. The arguments `(3, 1, true)` and `(2, 1)` then stand a few lines apart, under one comment that covers both tests.

I considered a method on `Document` that makes only the closing checks. It would shorten the ends of the blocks, but the starting arguments would still be repeated in each of them, and that is the half that has to agree with the checks. I also considered letting the helper call `attempt` itself, so that a test passes only the operation. That does not suit `abandonLongTransition`, which keeps the counters `calls` and `handedOver` and has work to do after the attempt. Passing the `FaultyAttempt` to the callable leaves that freedom to each test.

The order after the attempt matters most in the second test. A fault can leave the long transition open, so the test abandons it before anything is compared, and then expects `handedOver` to equal `calls`. Both steps stay inside the callable, after `attempt` and before it returns. The helper's checks therefore run once the transition is closed, as they do today. If the helper made its checks any earlier, an open transition would still hold changes to the document, and the comparison with `before` would probably fail for a reason that has nothing to do with the product code.

Memory accounting needs a look as well, because `tryAllFaults` compares the number of live blocks before and after each run. The document and the commands are local to the lambda that the helper hands to `tryAllFaults`, so they are destroyed before that comparison, just as they are now. The commands are also still created before the callable arms the fault, so the numbering of the failing allocations does not shift. The callable receives the document and the commands by reference, which adds no allocation to the attempt.

Two examples show that the behaviour is the same. For `rollBack`, the present lines build `Document(3, 1, true)`, prepare 5 commands, and expect the old content and a history of `(2, 1)`. With the helper, the name "rollBack" and the count 5 lead to the same document, the same 5 commands and the same three expectations. For `abandonLongTransition`, the count 2 gives the same result, with the `handedOver` comparison still coming ahead of the content check. If the starting history ever becomes `(4, 1, true)`, today that means changing two constructors and two `expectHistory` calls. Afterwards it means changing one of each.

No additional case is needed, since the two existing tests exercise the helper completely, with single faults and with memory running out. What they must keep pinning down is that content, undoable count and redoable count survive every fault, and that the history is still usable afterwards. A failing comparison with `before` will now point to a line in the helper, but the scoped trace still begins with the name passed to `tryAllFaults`, so it remains clear which test failed.

@@ -150,6 +150,24 @@
 private:
     RCShdPtr<CmCommand> following(int before) { return RCShdPtr<WriteCommand>::create(content, ++number, before); }
 };
+
+/// Tries all faults in an attempt that executes commands and takes them back. However the attempt ends, the document and
+/// the history must be as they were.
+/// @param count how many commands are prepared for the attempt.
+/// @param takeBack makes the attempt, and closes what a fault has left open.
+template <class TakeBack>
+void tryTakingBack(char const* name, int count, TakeBack takeBack) {
+    tryAllFaults(name, [&](FaultyAttempt& attempt) {
+        // Starts with two undoable steps and one redoable, which the attempt must keep.
+        Document document(3, 1, true);
+        auto const commands = document.next(count);
+        int const before = document.content;
+        takeBack(attempt, document, commands);
+        EXPECT_EQ(before, document.content);
+        document.expectHistory(2, 1);
+        document.expectUsable();
+    });
+}
 
 class CommandFaults : public FaultsTest {};
 
@@ -267,11 +285,7 @@
 }
 
 TEST_F(CommandFaults, WhatIsTakenBackLeavesDocumentAndHistoryAsTheyWere) {
-    tryAllFaults("rollBack", [](FaultyAttempt& attempt) {
-        // Starts with two undoable steps and one redoable, which the rollback must keep.
-        Document document(3, 1, true);
-        auto const commands = document.next(5);
-        int const before = document.content;
+    tryTakingBack("rollBack", 5, [](FaultyAttempt& attempt, Document& document, auto const& commands) {
         attempt([&] {
             CmUndoGuard guard(document.stack, longText);
             try {
@@ -283,14 +297,8 @@
             }
             guard.rollBack();
         });
-        EXPECT_EQ(before, document.content);
-        document.expectHistory(2, 1);
-        document.expectUsable();
-    });
-    tryAllFaults("abandonLongTransition", [](FaultyAttempt& attempt) {
-        Document document(3, 1, true);
-        auto const commands = document.next(2);
-        int const before = document.content;
+    });
+    tryTakingBack("abandonLongTransition", 2, [](FaultyAttempt& attempt, Document& document, auto const& commands) {
         int calls = 0, handedOver = 0;
         attempt([&] {
             CmUndoGuard(document.stack, longText, PiExecParam::BEGIN_TRANSITION).execAndAddUndoCommand(commands[0]);
@@ -304,9 +312,6 @@
         // A fault can leave the transition open; abandoning it here lets expectUsable() run.
         if (CmUndoGuard::isLongTransition()) CmUndoGuard::abandonLongTransition();
         EXPECT_EQ(handedOver, calls);
-        EXPECT_EQ(before, document.content);
-        document.expectHistory(2, 1);
-        document.expectUsable();
     });
 }
 
